The log test for frame bytes checks only the first line, the request going out. Nothing there pins the bytes or arrows of what the reader sends back. Cover one successful and one refused position check in full, so a wrong direction, byte or order is caught.

The trace test ends by checking lines[0] for the request frame "-> 02 00 02 31 30 03 02". That is one outgoing line, so the expectation says nothing about the "<-" direction or about how a reply is written. If the library logged the acknowledgement with the wrong arrow, or dropped a byte of the reply, this check would still pass. Whoever reads a frame log to diagnose a reader relies on exactly those lines.

I want the whole exchange in one expectation, and succeed_then_fail already drives it: an accepted position check, then one that returns TARN_E_NAK. The accepted check should give the request, "<- 06" for ACK, "-> 05" for ENQ, the three-byte reply header and then the rest of the reply. The refused one should give the request and "<- 15". I keep this as a separate test at the "frames" level, because the trace test is about the variable that turns frames on. Adding more HasSubstr checks by index would be weaker, since a substring match accepts extra bytes at the end of a line.

Comparing whole lines needs the timestamp and port path out of the way, so the fixture gets a small helper that returns each frame line from its arrow on. It looks for " tarn frame " followed by the slave path and skips lines without that marker, such as info and error lines. ElementsAre then pins count, order, direction and bytes together.

The reply bytes follow from the protocol. The virtual reader starts without a card, so the position is '5', which is 35. The text is 50 31 30 35, four bytes long, so the header is 02 00 04. The BCC is the XOR of 02 00 04 50 31 30 35 03, which is 61, and the second reply line is therefore "<- 50 31 30 35 03 61". If that line read "-> 50 31 30 35 03 61", the lines[0] check would still succeed, while the new expectation fails and prints the full list. I infer that the header and the rest are logged as two separate lines, because the library treats the three-byte header as a read of its own.

@@ -64,6 +64,18 @@
     EXPECT_EQ(Tarn_CheckCardPosition(port_, &position), TARN_E_NAK);
   }
 
+  // The log's frame lines in order, each from its arrow on, such as "-> 05"; other lines are
+  // skipped.
+  std::vector<std::string> logged_frames() const {
+    const std::string marker = " tarn frame " + reader_.slave_path() + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(log_)) {
+      const auto at = line.find(marker);
+      if (at != std::string::npos) found.push_back(line.substr(at + marker.size()));
+    }
+    return found;
+  }
+
   readersim::VirtualReader reader_;
   tarn_test::ScratchDir scratch_{"tarn-diag"};
   // Refers into scratch_, so it must stay declared after scratch_, which is constructed first.
@@ -134,6 +146,16 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines[0],
               HasSubstr(" tarn frame " + reader_.slave_path() + " -> 02 00 02 31 30 03 02"));
+}
+
+// Both directions, byte for byte. The reader holds no card, so the position is '5' (35), and the
+// reply's last byte is 02^00^04^50^31^30^35^03 = 61.
+TEST_F(LogTest, FramesShowBothDirectionsInOrder) {
+  open("frames", log_);
+  succeed_then_fail();
+  EXPECT_THAT(logged_frames(),
+              ::testing::ElementsAre("-> 02 00 02 31 30 03 02", "<- 06", "-> 05", "<- 02 00 04",
+                                     "<- 50 31 30 35 03 61", "-> 02 00 02 31 30 03 02", "<- 15"));
 }
 
 // An unrecognised level produces one line naming the bad setting and then logs as "error" would,
